When a proxy lookup goes wrong, this code gives the user nothing to go on. A manual proxy with a host but no port is ignored silently, the resolver's error text is thrown away, unusable answers are skipped without a word, and one error number covers several different causes. Please have the desktop settings read and the resolver lookup explain themselves in GLib's debug log: what was read, which resolver was asked, how long it took, what it answered and why it failed. Addresses should appear only as scheme, host and port. Results and error numbers must stay as they are.

The proxy code makes several decisions that end in a direct connection or a bare error number, and none of them leaves a trace. Someone who asks why a download ignores the desktop's proxy cannot tell whether the settings were missing, were read but rejected, or were read correctly while the resolver failed. The information exists at each of these points, so the need is to report it where it is known.

The quietest case is in HostPort. It builds "host:port" only when the host is non-empty and the port is greater than 0, and otherwise returns an empty string. With the host proxy.corp.test and the port 0 under the https child, the present lines return an empty string, the same result as for a user who configured no proxy at all. The new lines still return the empty string, but they log "manual https proxy proxy.corp.test left out: its port is 0". The extra condition on the host matters, because an unset host is normal and should not produce a message.

JxPortHttpGetDesktopProxy has a second silent exit, the false it returns when the schema org.gnome.system.proxy cannot be found. The proxy finder reacts to that false by turning on automatic detection, so the missing schema changes which proxy is looked for. That deserves its own message. When the schema is present, one summary just before mode is freed gives the mode, the script, the two manual proxies and the bypass list. At that point every branch has filled in out, so a single message serves the automatic, manual and remaining modes.

JxPortHttpResolveProxy is where most of the detail is lost. JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR comes back when the override is in force, when there is no resolver, and when the resolver fails for any reason other than a time-out. In the last case lookup.error holds a description that is only tested for G_IO_ERROR_TIMED_OUT. Keeping the number and logging a distinct sentence for each origin separates the three without touching what callers compare against.

Time-outs have the same ambiguity. JX_ERROR_WINHTTP_TIMEOUT covers both our own cancellation after timeoutMs and a resolver that stopped waiting by itself. These call for different remedies, a longer limit in the first case and a look at the script or helper in the second. With timeoutMs at 5000 and a lookup that our timer cancels, the present lines give only the time-out number. The new lines give the same number and log that there was no answer within 5000 ms and that the lookup was cancelled. If the resolver gives up first, the message says so and states the measured milliseconds.

On success, the loop drops each entry for which CurlProxyOf returns an empty string. If the resolver answers only with quic://a.test:443, a scheme that CurlProxyOf probably does not know, proxies stays empty and the result is JX_ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, with no hint of what the script said. The new lines keep that result, but they name the rejected answer and finish with "0 of 1 answers usable" and the elapsed time. Accepted entries are logged in the form the transfer receives, so a rewritten scheme can be seen too.

I also want the name of the resolver's type in the log before the lookup starts. GIO picks its default resolver from what is installed, and a machine without the desktop's module may well get a fallback that answers everything with direct. In that situation the lookup succeeds and nothing looks wrong, so the type name is the best clue. G_OBJECT_TYPE_NAME reads it from the instance, and the message follows the null check, so the pointer is valid there.

For the output I use g_log at debug level with a fixed domain, jx-proxy. GLib is already the library this code talks to, and its default handler hides debug messages until G_MESSAGES_DEBUG names the domain or all. Warnings would be the wrong level, because a missing schema or a script that returns nothing usable is an ordinary condition on some machines, and the text would then appear in every user's terminal. Returning the error text through a new parameter would be the other option, but it would change a declared signature that the proxy finder relies on.

What goes into the messages needs some care. A request address can carry a query that belongs to the user, and a proxy address may include a user name and password. ForLog therefore reduces an address to scheme, host and port. For https://me:pw@chat.test:8443/room?id=7 it gives https://chat.test:8443, and for an empty string it gives "-", which keeps the summary readable. One cost is that a script given as a file address shows only file://, which still says that a local script is configured. The resolver's own error message is logged as it stands, since its wording is the whole point of reporting it.

The timing uses g_get_monotonic_time, so a change of the system clock cannot distort it. I take the start before the private context is created and the end after it is released. That setup and teardown are small next to a script download, and keeping the measurement outside the iteration loop leaves the waiting logic alone. The messages about the answer also come after the context is gone, so no logging happens while the lookup is running.

Several things have to stay put. The override check still returns before any resolver is asked, and its message is written after DesktopOverridden has returned, so g_log is not called from inside that function. The expression that selects rc is unchanged, as are the order and separators in proxies. The error is freed after the block, so reading lookup.error->message inside it is safe, and the text "no reason given" covers a null error.

The existing tests that install an override should see the same values as before, because the messages only read state. A test worth having later would set the override, capture the jx-proxy domain with a GLib log handler, call JxPortHttpResolveProxy, and check both the unchanged error number and the sentence about the override. The resolver cases depend on the machine's installed modules, so I would not pin their exact texts. They are better checked by hand with the debug variable set.

@@ -13,6 +13,22 @@
 
 Jx_Mutex g_desktopProxyLock;
 std::unique_ptr<JxPortDesktopProxy> g_desktopProxyOverride JX_GUARDED_BY(g_desktopProxyLock);
+
+// The messages of this file go to GLib's log at debug level, which shows
+// them when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "jx-proxy";
+
+// An address as the log shows it: its scheme, host and port, "-" for an
+// empty one. User name, password, path and query are left out.
+std::string ForLog(const std::string& url) {
+  if (url.empty()) return "-";
+  const size_t mark = url.find("://");
+  const size_t start = mark == std::string::npos ? 0 : mark + 3;
+  std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  return url.substr(0, start) + server;
+}
 
 std::string HostPort(GSettings* parent, const char* child) {
   GSettings* s = g_settings_get_child(parent, child);
@@ -20,6 +36,10 @@
   gchar* host = g_settings_get_string(s, "host");
   const int port = g_settings_get_int(s, "port");
   std::string out = host != nullptr && *host != '\0' && port > 0 ? std::string(host) + ":" + std::to_string(port) : "";
+  // A host without a port looks like no proxy to the caller: say so.
+  if (out.empty() && host != nullptr && *host != '\0')
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "manual %s proxy %s left out: its port is %d", child, ForLog(host).c_str(),
+          port);
   g_free(host);
   g_object_unref(s);
   return out;
@@ -45,7 +65,11 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (schema == nullptr) return false;
+  if (schema == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no desktop proxy settings: the schema org.gnome.system.proxy is not installed");
+    return false;
+  }
   g_settings_schema_unref(schema);
   GSettings* settings = g_settings_new("org.gnome.system.proxy");
   gchar* mode = g_settings_get_string(settings, "mode");
@@ -70,6 +94,9 @@
     }
     g_strfreev(hosts);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop proxy mode %s: script %s, http %s, https %s, bypass \"%s\"",
+        mode != nullptr ? mode : "-", ForLog(out->configUrl).c_str(), ForLog(out->httpProxy).c_str(),
+        ForLog(out->httpsProxy).c_str(), out->bypass.c_str());
   g_free(mode);
   g_object_unref(settings);
   return true;
@@ -115,13 +142,25 @@
 
 uint32_t JxPortHttpResolveProxy(const std::string& url, int timeoutMs, std::string* proxies) {
   proxies->clear();
-  if (DesktopOverridden()) return JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+  if (DesktopOverridden()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: resolver not asked, the desktop's settings are overridden",
+          ForLog(url).c_str());
+    return JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+  }
   // Configuration scripts are written for web addresses.
   std::string asked = url;
   if (strncasecmp(asked.c_str(), "ws://", 5) == 0) asked = "http://" + asked.substr(5);
   else if (strncasecmp(asked.c_str(), "wss://", 6) == 0) asked = "https://" + asked.substr(6);
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  if (resolver == nullptr) return JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+  const std::string shown = ForLog(asked);
+  if (resolver == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: there is no proxy resolver to ask", shown.c_str());
+    return JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+  }
+  // Which resolver answers depends on the GIO modules installed.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asking %s, time limit %d ms", shown.c_str(), G_OBJECT_TYPE_NAME(resolver),
+        timeoutMs);
+  const gint64 started = g_get_monotonic_time();
   // The lookup may fetch and run a script: it runs on a context of this
   // thread's own, cancelled when the time is up.
   GMainContext* context = g_main_context_new();
@@ -157,20 +196,39 @@
   g_object_unref(cancel);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  const int elapsedMs = static_cast<int>((g_get_monotonic_time() - started) / 1000);
   uint32_t rc = 0;
   if (lookup.answer == nullptr) {
     // The resolver's own limit (a helper that did not answer in time) is a
     // time-out as well as ours.
     const bool gaveUp = lookup.error != nullptr && g_error_matches(lookup.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     rc = timedOut || gaveUp ? JX_ERROR_WINHTTP_TIMEOUT : JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR;
+    // The number does not tell the two time-outs apart; the log does.
+    const char* reason = lookup.error != nullptr ? lookup.error->message : "no reason given";
+    if (timedOut)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no answer within %d ms, lookup cancelled: %s", shown.c_str(),
+            timeoutMs, reason);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: resolver %s after %d ms: %s", shown.c_str(),
+            gaveUp ? "gave up waiting" : "failed", elapsedMs, reason);
   } else {
+    int answers = 0, usable = 0;
     for (gchar** a = lookup.answer; *a != nullptr; ++a) {
+      ++answers;
       const std::string entry = CurlProxyOf(*a);
-      if (entry.empty()) continue;
+      if (entry.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answer %s left out, no transfer can use it", shown.c_str(),
+              ForLog(*a).c_str());
+        continue;
+      }
+      ++usable;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: proxy %s", shown.c_str(), ForLog(entry).c_str());
       if (!proxies->empty()) proxies->push_back(';');
       *proxies += entry;
     }
     if (proxies->empty()) rc = JX_ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d of %d answers usable after %d ms", shown.c_str(), usable, answers,
+          elapsedMs);
   }
   if (lookup.error != nullptr) g_error_free(lookup.error);
   g_strfreev(lookup.answer);
